RLE decoding of BMP pixels does its work one pixel at a time. An encoded run of a single value and a block of literal pixels both go through the same per-pixel bounds test and store, and pixels beyond the right edge are still visited only to be thrown away. That is wasteful for a format built from runs, above all on large pictures. Runs and literal blocks should be clipped once and written in bulk wherever the pixel layout allows it. The decoded picture must stay identical for RLE8 and RLE4, including runs that overrun a row and truncated data.

The data arrives as runs, but the writer only understands single pixels. `Put` takes one index, tests `FX < FWidth && FRow`, branches on `FBitCount`, stores and increments `FX`. The decoding loop therefore unrolls each encoded run into up to 255 calls, and it does the same for each absolute run. In the 4-bit case every store is also a read-modify-write of a byte that the next pixel touches again half the time.

Nothing in the result requires this. An 8-bit encoded run is a fill of consecutive bytes with one value, and an 8-bit absolute run is a copy of consecutive bytes. Within one run the row does not change, so the edge test can be answered once for the whole run. The pixels beyond the edge need no visit at all, because their only effect is to move `FX`.

I therefore give the writer two operations that match what the format contains: `Fill` for an encoded run and `Copy` for an absolute one. Both start with `Advance`, which computes the room left in the row, moves `FX` by the full count and returns how many pixels really fit. I could instead keep `Put` and special-case the 8-bit loops in `DecodeRle`, but then the decoder would need to know the row pointer and the clipping rule. Those belong in the writer, where a single function can guarantee that no run writes past the row.

`FX` must still advance by the unclipped count. Today `++FX` happens even when the store is skipped, and a later `Delta` adds `dx` to that position. If I advanced by the visible count only, an overlong run followed by a delta that stays on the same row could land in a different place. `FX` would also stop at the edge instead of past it. Keeping the full count in `Advance` preserves the position exactly, and `EndOfLine` still resets it to zero.

The 4-bit fill needs more care, because a run may begin in the middle of a byte. Pixels alternate between the high and low nibble of `value`, starting with the high one, whatever the parity of `FX`. When the start is odd, the first pixel completes the low half of a byte that already holds a neighbour, so it must be merged. The remaining pixels then begin with the low nibble of `value`, which means the fill byte for the rest of the run is `value` with its halves swapped. After the whole bytes, one pixel may remain, and it always takes the high nibble of the current fill byte.

As an example, take a 4-bit row of width 5, initially zero, with the two runs `03 12` and `04 34`. The present lines write indices 1, 2, 1, then 3 and 4, and drop the last two pixels, so the bytes are `12 13 40` and `FX` is 7. With `Fill`, the first run sets one byte to `12` and merges a trailing 1, giving `12 10`. The second run starts at 3 with two visible pixels: it merges 3 into the low nibble, swaps `34` to `43`, fills zero whole bytes and puts 4 into the next high nibble. The bytes are again `12 13 40`, and `FX` is again 7.

The 8-bit case shows the gain more plainly. With width 4, the run `FF 07` at the start of a row makes 255 calls to `Put` today, of which 4 store a byte. Under `Fill` it becomes one `memset` of 4 bytes. In both cases `FX` ends at 255.

For 4-bit absolute runs, the source packs its first pixel in a high nibble. If the destination start is even, both sides line up and the whole bytes can be copied, with a possible odd pixel merged at the end. If the start is odd, each source byte straddles two destination bytes, so `memcpy` cannot do it. A shifting loop could process two pixels per step, but I keep the nibble loop there: it is easy to check, it is already clipped, and it only runs when an earlier run or a delta has left an odd position.

The merge at both ends matters because a run may be written next to pixels that already exist, and the other half of the byte must survive. `SetNibble` keeps the same masking expression that `Put` uses, so that behaviour carries over. It makes no bounds test of its own, and needs none because both callers pass only positions within the visible part of the run. When nothing is visible, both operations return before they form a pointer into the row, which also covers a null `FRow`.

Truncated absolute runs need no new handling. The decoder already limits `bytes` to what is left and derives `pixels` from it, so `Copy` never reads beyond the supplied data. An empty remainder gives a count of zero and an immediate return. The call to `DecodeRle` in the BMP reader passes the buffer, its size, the bit count and the bitmap, and none of that changes.

A test should pin down equality of the pixels rather than speed. I would cover 4-bit fills and absolute runs at even and odd starts, with even and odd lengths, next to existing non-zero pixels. For instance, `01 50` followed by `00 03 AB C0` on a row of width 8 must begin with the bytes `5A BC`. I would add runs that cross the right edge in both depths, a delta after such a run, and an absolute run cut short by the end of the data. Comparing with a simple per-pixel model in the test would cover the remaining parity combinations cheaply.

@@ -2,12 +2,14 @@
 // bitmap: encoded files in the wild often overrun a row or the picture, and a reader must
 // never write outside its buffer because of them.
 #include <algorithm>
+#include <cstring>
 
 #include "bmp_format.h"
 
 namespace bmp {
 namespace {
 
+// Writes whole runs into the current row; each run is clipped once, before it is stored.
 class TRleWriter {
  public:
   TRleWriter(TBitmap& bitmap, int bitCount)
@@ -17,16 +19,40 @@
 
   bool Done() const { return FLine >= FHeight; }
 
-  void Put(uint8_t index) {
-    if (FX < FWidth && FRow) {
-      if (FBitCount == 8) {
-        FRow[FX] = index;
-      } else {
-        uint8_t& b = FRow[FX >> 1];
-        b = (FX & 1) ? uint8_t((b & 0xF0) | (index & 0xF)) : uint8_t((b & 0x0F) | (index << 4));
+  // Encoded run: one index (8-bit), or the nibbles of `value` in turn, high first (4-bit).
+  void Fill(uint8_t value, int count) {
+    int64_t x = FX;
+    int visible = Advance(count);
+    if (visible == 0) return;
+    if (FBitCount == 8) {
+      std::memset(FRow + x, value, size_t(visible));
+      return;
+    }
+    if (x & 1) {  // complete the started byte; the rest begins with the low nibble
+      SetNibble(x++, value >> 4);
+      value = uint8_t((value << 4) | (value >> 4));
+      --visible;
+    }
+    std::memset(FRow + (x >> 1), value, size_t(visible / 2));
+    if (visible & 1) SetNibble(x + visible - 1, value >> 4);
+  }
+
+  // Absolute run: `count` pixels packed as in the file, high nibble first for 4-bit.
+  void Copy(const uint8_t* pixels, int count) {
+    int64_t x = FX;
+    int visible = Advance(count);
+    if (visible == 0) return;
+    if (FBitCount == 8) {
+      std::memcpy(FRow + x, pixels, size_t(visible));
+    } else if (x & 1) {  // source bytes straddle two bytes of the row
+      for (int i = 0; i < visible; ++i) {
+        uint8_t b = pixels[i / 2];
+        SetNibble(x + i, (i & 1) ? (b & 0xF) : (b >> 4));
       }
+    } else {
+      std::memcpy(FRow + (x >> 1), pixels, size_t(visible / 2));
+      if (visible & 1) SetNibble(x + visible - 1, pixels[visible / 2] >> 4);
     }
-    ++FX;  // pixels past the right edge are dropped
   }
 
   void EndOfLine() {
@@ -44,6 +70,20 @@
   }
 
  private:
+  // Moves past `count` pixels and returns how many of them lie inside the row; pixels past
+  // the right edge are dropped.
+  int Advance(int count) {
+    int64_t room = FRow ? std::max<int64_t>(FWidth - FX, 0) : 0;
+    FX += count;
+    return int(std::min<int64_t>(room, count));
+  }
+
+  // Stores one 4-bit pixel; the caller has clipped x.
+  void SetNibble(int64_t x, uint8_t index) {
+    uint8_t& b = FRow[x >> 1];
+    b = (x & 1) ? uint8_t((b & 0xF0) | (index & 0xF)) : uint8_t((b & 0x0F) | (index << 4));
+  }
+
   // Encoded lines run from the bottom of the picture upwards.
   void SelectRow() { FRow = FLine < FHeight ? FBitmap.GetScanline(FHeight - 1 - FLine) : nullptr; }
 
@@ -66,11 +106,7 @@
     uint8_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {  // encoded run
-      if (bitCount == 8) {
-        for (int i = 0; i < count; ++i) out.Put(value);
-      } else {
-        for (int i = 0; i < count; ++i) out.Put((i & 1) ? (value & 0xF) : (value >> 4));
-      }
+      out.Fill(value, count);
       continue;
     }
     switch (value) {
@@ -88,10 +124,7 @@
         size_t bytes = bitCount == 8 ? value : (size_t(value) + 1) / 2;
         if (pos + bytes > size) bytes = size - pos;  // truncated: keep what is there
         int pixels = bitCount == 8 ? int(bytes) : std::min<int>(value, int(bytes * 2));
-        for (int i = 0; i < pixels; ++i) {
-          uint8_t b = data[pos + (bitCount == 8 ? i : i / 2)];
-          out.Put(bitCount == 8 ? b : ((i & 1) ? (b & 0xF) : (b >> 4)));
-        }
+        out.Copy(data + pos, pixels);
         pos += (bytes + 1) & ~size_t(1);
         break;
       }
